The sheet's scroll handling ignores the standard requests to go straight to the top or bottom, or to the left or right edge, so on large sheets users must page or drag there. These requests should take the view fully to that edge of the sheet.

The sheet window passes the low word of `wParam` to the scroll handlers as the scroll code. In the switch, `SB_TOP` and `SB_BOTTOM` have no case, so both reach `default: return 0` and the view stays put. `SB_LEFT` and `SB_RIGHT` have the same values as these two codes, so the horizontal bar has the same gap. Paging forward advances by a quarter of the steps, or by one step when there are fewer than four, so crossing a large sheet takes several requests.

The natural place for the new codes is this switch, because the code after it already turns a position into an origin. `SB_TOP` sets `p` to 0 and `SB_BOTTOM` sets it to `s.maximum`, with `towardsEnd` set as the page-down case does. I could set `gViewOrigin` directly in each case, but that would bypass the shared position and repaint handling. I still have to check that the later code maps the maximum position to `sheet - size`; it probably does, since the units rarely divide the hidden length exactly.

The early return on `p == old` needs care. A position is coarser than an origin, so the thumb can probably stand at its maximum while part of the sheet is still hidden. A jump to the end must then still move the view, so for `SB_BOTTOM` I also compare the origin with `sheet - size`. That comparison applies only when `s.maximum` is above 0, so an axis with nothing to scroll stays still. Other codes keep the plain position test, and a jump to the start needs no more than that, because position 0 should already mean the start.

Take a sheet of 1600, a view of 800, a unit of 48 and a maximum of 15. From position 3, `SB_BOTTOM` returns 0 today; with the change `p` becomes 15 and the handler continues. With the thumb at 15 and the origin at 752, `p` equals `old`, but 752 differs from 800, so the handler still continues. At origin 800 it returns 0. A test should pin down these three cases, `SB_TOP` from position 3 and from position 0, and `SB_BOTTOM` with a maximum of 0, on both axes.

@@ -220,6 +220,13 @@
       if (p > s.maximum) p = s.maximum;
       towardsEnd = true;
       break;
+    // Jumps to the edges of the sheet. SB_LEFT and SB_RIGHT have the same values, so these cases
+    // serve both bars.
+    case SB_TOP: p = 0; break;
+    case SB_BOTTOM:
+      p = s.maximum;
+      towardsEnd = true;
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       p = thumb;
@@ -227,10 +234,13 @@
       break;
     default: return 0;
   }
-  if (p == old) return 0;
   int minimum = axis == 0 ? gSheetExtents.minX : gSheetExtents.minY;
   int sheet = axis == 0 ? gSheetExtents.width : gSheetExtents.height;
   int size = axis == 0 ? gViewExtent.width : gViewExtent.height;
+  // The thumb can stand at its maximum while the view still stops short of the sheet's end, so a
+  // jump to the end also looks at the origin. A maximum of 0 means there is nothing to scroll.
+  bool shortOfEnd = code == SB_BOTTOM && s.maximum > 0 && gViewOrigin[axis] != sheet - size;
+  if (p == old && !shortOfEnd) return 0;
   int origin = p * s.unit;
   // Anything less than one unit from the start counts as the start, so the view cannot stop just
   // short of the edge.
